Node::Find returns only the first child of a given name, so when several siblings share a name, as rows of a list may, a path cannot reach the later ones. Let a path step pick one of them by a zero-based number in brackets, so "Content/Cell[2]" finds the third "Cell". Existing names that contain brackets must still be found as they are today.

Find splits the path at slashes, skips empty steps and, for each remaining step, walks current->children_ until a child's name_ equals the step. The loop breaks at the first match, and if there is none, Find returns null. Names are not unique among siblings, and the comparison simply settles for the first. A second child with the same name is therefore out of reach for any path, and so is everything below it. A caller who wants it has to leave Find and loop over the children.

I want the number to be part of the step, because the signature of Find then stays as it is and a number can stand at any level of the path. An extra index parameter would serve only one step and would need a change to the declaration. Counting only the children with the given name, in sibling order, fits the present rule: "Cell[0]" is the child that "Cell" finds when no child is literally named "Cell[0]", and siblings with other names do not shift the count.

Compatibility decides the order of the checks. A child may already be named "Cell[1]", and today that step finds it by plain comparison. So the whole step is compared with the names first, and the brackets are read only when no child matches. Callers pass plain names such as "Chance", "Text" and "InputField"; these either match in the first pass as before or, having no brackets, still give null. The visible difference is that a bracketed step which gives null today can now give a node.

Take a node with the children "Cell", "Title", "Cell". At present Find("Cell[1]") compares the full text "Cell[1]" with each name, matches none and returns null. With the change, the first pass fails in the same way, then the name "Cell" and the index 1 are split off, and the third child is returned, since "Title" is not counted. Find("Cell[2]") returns null both before and after, because only two children have that name.

Malformed numbers should count as a missing step. std::from_chars into a std::size_t rejects an empty number, a sign and a value that is too large, and comparing its end pointer with the closing bracket rejects "Cell[1x]". None of this throws, which suits a lookup that reports failure with null. The lookup of one step becomes a small function that needs only childCount, child and name, so it can stay local to this source file. A test should pin down the example above, a number in the middle of a path, an index past the last match, the malformed forms, and a child literally named "Cell[1]" that wins over the second "Cell".

@@ -8,6 +8,8 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 
@@ -79,6 +81,28 @@
 void Node::SetAsLastSibling() { SetSiblingIndex(parent_ ? int(parent_->children_.size()) - 1 : 0); }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+
+// A child whose whole name is the step wins, so names that contain brackets stay reachable.
+// Otherwise "Cell[2]" is the third child named "Cell", in sibling order.
+Node* FindStep(const Node& parent, std::string_view step) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i)->name() == step) return parent.child(i);
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  std::string_view name = step.substr(0, open);
+  for (std::size_t i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i)->name() == name && index-- == 0) return parent.child(i);
+  return nullptr;
+}
+
+}  // namespace
+
 // Empty steps are skipped, so "BG//Close" equals "BG/Close" and an empty path returns this node.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
@@ -87,12 +111,7 @@
     std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& c : current->children_)
-      if (c->name_ == step) {
-        next = c.get();
-        break;
-      }
+    const Node* next = FindStep(*current, step);
     if (!next) return nullptr;
     current = next;
   }
